Texts that hold a number should always give the nearest double, and today valore_numerico misses that in three cases. A long "&H" or "&O" number is rounded again at each digit once it outgrows a double, so it can end one step off. A decimal exponent is cut at one million even when a long run of zeros in the same text balances it, so a plain 1 can read as infinity or 0. A negative number too small for a double gives negative zero, although "-0" gives plain 0. Please make these three right and keep every other result as it is.

The reading side of this code promises a single rounding at the end, but it keeps that promise only for decimal digits. The function in_base works directly in a double with v = v * base + d. While the number fits in the 53 significant bits of a double, each step is exact. Beyond that, each addition rounds, and the next digit is added to a value that has already lost information.

A concrete input shows the effect. Take "&H1000000000000081", which is 2^60 + 129. Doubles near 2^60 are 256 apart, so the halfway point is 2^60 + 128, and the nearest double is 2^60 + 256. The present loop reaches 2^56 + 8 after fifteen digits, which is an exact tie between 2^56 and 2^56 + 16, and the tie goes to the even 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60. The 8 has vanished before the 1 could break the tie.

The cure is the one the decimal path already uses: keep enough leading digits exactly, remember whether anything non-zero was dropped, and convert once. For bases 16 and 8 this needs no string. Every digit is a whole number of bits, so a quint64 can collect them by shifting, and a separate int counts the bits that no longer fit. I pass in_base the bits per digit, 4 or 3, instead of the base, because both the shift and the digit limit follow from that.

A digit goes into the mantissa as long as its top 4 or 3 bits are free. The first dropped digit therefore finds a mantissa of at least 2^60, which is 61 significant bits or more. That leaves several bits below the 53 that a double keeps, so setting the lowest bit for the dropped non-zero digits can break a tie but cannot disturb anything else. The conversion to double is then the only rounding, and std::ldexp only scales by a power of two.

For the example, the new loop collects 2^60 + 129 whole, because the mantissa is still below 2^60 before the sixteenth digit. The conversion gives 2^60 + 256, as it should. With "&H10000000000000801" the seventeenth digit no longer fits: the mantissa is 2^60 + 128, an exact tie, the exponent becomes 4, and the set lowest bit pushes the result up to 2^64 + 4096.

The count of dropped bits has to be bounded, since a text can be very long. I stop it at 2000, which is well past the point where a mantissa of 61 bits or more scales to infinity. So a huge hexadecimal number still ends at infinity, as it does with the repeated multiplication. Leading zeros leave the mantissa at 0 and never reach the dropping branch, and "&H" without digits still gives 0.

The second weakness is in the decimal exponent. The digits after E or D are saturated at 1,000,000, on the grounds that anything beyond a few hundred is already infinity or zero. That holds for the final power of ten but not for the written exponent alone, because esponente also counts the digits of the whole part and the zeros after the point. These two can cancel each other.

Take "0." followed by 1,500,000 zeros and then "1E1500001", which is exactly 1. The zeros bring esponente to -1,500,000, the saturated exponent adds only 1,000,000, and the sum of -500,000 falls below -400, so the result is 0. In the opposite direction, a 1 followed by 1,500,000 zeros and "E-1500000" leaves 500,001 and gives infinity. With the higher limit both sums are 1, and both texts read as 1.

I keep a saturation, because a run of exponent digits must not overflow a long long, but I move it to 10^17. No text that fits in memory has that many digits, so once the limit is reached, nothing in the text can balance it. One more step of esp * 10 plus a digit stays near 10^18, which a long long holds comfortably. Removing the limit is not an option, and choosing a slightly larger one such as ten million would only move the problem to longer texts.

The third case is the sign. The present code drops it when only zeros were read, so "-0" gives plain 0. With "-1E-400", however, the digits are not empty, from_chars reports a result out of range, v becomes 0.0, and the final negation returns -0.0. Deciding the sign after the conversion, and negating only a value that differs from 0, covers both ways of reaching zero with one rule.

All of this touches the long middle of valore_numerico, where a lambda, four local variables and the final conversion share one state. I gather that state in a small class, Decimale, which reads a run of digits, takes the written exponent and returns the non-negative value. The function is then left with the grammar: the sign, the whole part, the point, the exponent. Adjusting the lambda in place would need fewer changes, but it would leave the rounding rules mixed in with the parsing, which is where the sign of a zero slipped through.

The digit rules themselves move into the class unchanged. Up to 800 significant digits are stored, a later non-zero one is represented by a final '1', and the power of ten rises even for a digit of the whole part that is not stored. The cutoffs at 400 and -400 stay, as does the use of the exponent's sign to tell overflow from underflow. The optional sign is read in two places, before the number and inside the exponent, so it becomes one method of Lettura. I also include <algorithm>, since std::min is now used in both readers.

Callers should notice nothing for ordinary texts. Minutes go through intero16 and the port goes through arrotonda_pari, so a last-bit difference near 2^60 or the sign of a zero probably never reaches them. The declared sizes compared as doubles are decimal in practice, I assume, and decimal texts with ordinary exponents go through the same steps as before.

Tests should pin down the two hexadecimal values above, and an octal text long enough to drop digits, since it shifts by 3 and not 4. They should also check that both million-zero texts give 1, and that "-1E-400" gives a zero for which std::signbit is false. Next to these I would keep "&H", "&O18" reading as 1, "12E" reading as 12 and a very long run of F giving infinity, because these are the boundaries the rewritten loops must respect.

@@ -1,12 +1,13 @@
 /*
  * Turns text into numbers and numbers into text, whatever the locale. Parsing goes through a small
- * reader that hides blanks, so the parser sees one significant character at a time. Decimal digits
- * are gathered in a string beside a separate power of ten and converted in a single rounding at
+ * reader that hides blanks, so the parser sees one significant character at a time. The digits,
+ * decimal or not, are gathered beside a power of ten or of two and converted in one rounding at
  * the end. The 16-bit conversion builds on the half-to-even rounding, and printing rearranges the
  * digits of a scientific form.
  */
 #include "core/numeri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,13 @@
     // Steps over one byte, whatever it is, so it must follow a guarda() that has stopped on a
     // character.
     void avanza() { ++i_; }
+    // Steps over a sign, if one comes next, and tells whether it was a minus.
+    bool segno_meno()
+    {
+        const int c = guarda();
+        if (c == '+' || c == '-') avanza();
+        return c == '-';
+    }
 
   private:
     // Only a reference: the text must outlive the reader.
@@ -52,22 +60,97 @@
     return -1;
 }
 
-// Digits in base 16 or 8; a double keeps any length sane (it ends at infinity, never wraps).
-double in_base(Lettura& l, int base)
-{
-    double v = 0;
+// Digits in base 16 or 8, given as the 4 or 3 bits that each of them holds. The value is
+// mantissa * 2^esponente, rounded only once at the end; any length is sane (it ends at infinity,
+// never wraps).
+double in_base(Lettura& l, int bit)
+{
+    quint64 mantissa = 0;
+    int esponente = 0;
+    bool scartate_non_zero = false;
     for (;;) {
-        const int c = l.guarda();
-        const int d = base == 16 ? valore_esadecimale(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
+        const int d = valore_esadecimale(l.guarda());
         // The end of the text gives -1 here too, so "&H" with no digits is 0.
-        if (d < 0) return v;
-        v = v * base + d;
-        l.avanza();
-    }
+        if (d < 0 || d >= (1 << bit)) break;
+        if ((mantissa >> (64 - bit)) == 0) {
+            mantissa = (mantissa << bit) | quint64(d);
+        } else {
+            // Saturates: with a full mantissa the value is infinity long before 2000.
+            esponente = std::min(esponente + bit, 2000);
+            if (d != 0) scartate_non_zero = true;
+        }
+        l.avanza();
+    }
+    // Digits are dropped only when the mantissa has at least 61 bits. A double keeps 53, so the
+    // lowest bit can stand for the dropped ones: it breaks a tie and does nothing else.
+    if (scartate_non_zero) mantissa |= 1;
+    return std::ldexp(double(mantissa), esponente);
 }
 
 // Enough digits for a correctly rounded double; further non-zero digits only act as a sticky one.
 constexpr size_t max_cifre = 800;
+
+// Limit of a written exponent. It is beyond the length of any text, so no run of digits can
+// balance an exponent that reaches it, and ten times as much still fits a long long.
+constexpr long long max_esponente = 100'000'000'000'000'000;
+
+// A decimal number without its sign: significant digits without leading zeros and a power of
+// ten. The value is 0.<cifre_> * 10^esponente_.
+class Decimale
+{
+  public:
+    // Takes the digits that come next, of the whole part or of the part after the point.
+    // Leading zeros are not stored, but those after the point lower the exponent. "12.5" gives
+    // digits 125 and exponent 2, that is 0.125e2; "0.05" gives digit 5 and exponent -1, that is
+    // 0.5e-1.
+    void leggi(Lettura& l, bool intera)
+    {
+        for (; cifra(l.guarda()); l.avanza()) {
+            const int c = l.guarda();
+            una_cifra_ = true;
+            if (cifre_.empty() && c == '0') {
+                if (!intera) --esponente_;
+                continue;
+            }
+            if (cifre_.size() < max_cifre)
+                cifre_.push_back(char(c));
+            else if (c != '0')
+                scartate_non_zero_ = true;
+            // Raised even for a digit that was not stored, so a very long whole part keeps its
+            // magnitude.
+            if (intera) ++esponente_;
+        }
+    }
+    // Multiplies by a power of ten.
+    void scala(long long esponente) { esponente_ += esponente; }
+    // Whether any digit was read, zeros included.
+    bool una_cifra() const { return una_cifra_; }
+
+    double valore() const
+    {
+        // No digits are stored when only zeros were read.
+        if (cifre_.empty() || esponente_ < -400) return 0;
+        if (esponente_ > 400) return std::numeric_limits<double>::infinity();
+        std::string s = "0." + cifre_;
+        // Stands for the non-zero digits dropped after the first 800: it keeps a value just above
+        // a halfway point from being rounded as an exact tie.
+        if (scartate_non_zero_) s += '1';
+        s += "e" + std::to_string(esponente_);
+        double v = 0;
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        // A result out of range leaves v unset, so the sign of the exponent tells overflow from
+        // underflow.
+        if (r.ec == std::errc::result_out_of_range)
+            return esponente_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return v;
+    }
+
+  private:
+    std::string cifre_;
+    long long esponente_ = 0;
+    bool scartate_non_zero_ = false;
+    bool una_cifra_ = false;
+};
 
 } // namespace
 
@@ -80,92 +163,38 @@
         const int c = l.guarda();
         if (c == 'H' || c == 'h' || c == 'O' || c == 'o') {
             l.avanza();
-            return in_base(l, (c == 'H' || c == 'h') ? 16 : 8);
+            return in_base(l, (c == 'H' || c == 'h') ? 4 : 3);
         }
         return 0;
     }
 
-    bool negativo = false;
-    if (l.guarda() == '+' || l.guarda() == '-') {
-        negativo = l.guarda() == '-';
-        l.avanza();
-    }
-
-    // Significant digits without leading zeros; the value is 0.<cifre> * 10^esponente.
-    std::string cifre;
-    bool scartate_non_zero = false;
-    long long esponente = 0;
-    bool una_cifra = false;
-    // Leading zeros are not stored, but those after the point lower the exponent. "12.5" gives
-    // digits 125 and exponent 2, that is 0.125e2; "0.05" gives digit 5 and exponent -1, that is
-    // 0.5e-1.
-    auto prendi = [&](int c, bool intera) {
-        una_cifra = true;
-        if (cifre.empty() && c == '0') {
-            if (!intera) --esponente;
-            return;
-        }
-        if (cifre.size() < max_cifre)
-            cifre.push_back(char(c));
-        else if (c != '0')
-            scartate_non_zero = true;
-        // Raised even for a digit that was not stored, so a very long whole part keeps its
-        // magnitude.
-        if (intera) ++esponente;
-    };
-    while (cifra(l.guarda())) {
-        prendi(l.guarda(), true);
-        l.avanza();
-    }
+    const bool negativo = l.segno_meno();
+    Decimale numero;
+    numero.leggi(l, true);
     if (l.guarda() == '.') {
         l.avanza();
-        while (cifra(l.guarda())) {
-            prendi(l.guarda(), false);
-            l.avanza();
-        }
+        numero.leggi(l, false);
     }
     // A lone sign or point, or an exponent with no digits before it, is no number.
-    if (!una_cifra) return 0;
+    if (!numero.una_cifra()) return 0;
 
     const int e = l.guarda();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         l.avanza();
-        bool esp_negativo = false;
-        if (l.guarda() == '+' || l.guarda() == '-') {
-            esp_negativo = l.guarda() == '-';
-            l.avanza();
-        }
-        // Saturates: anything beyond a few hundred is already infinity or zero.
+        const bool esp_negativo = l.segno_meno();
+        // Saturates, but only where the digits read so far can no longer balance it.
         long long esp = 0;
         // With no digits after the letter the exponent stays 0, so "12E" is 12.
         while (cifra(l.guarda())) {
-            esp = std::min(esp * 10 + (l.guarda() - '0'), 1'000'000LL);
+            esp = std::min(esp * 10 + (l.guarda() - '0'), max_esponente);
             l.avanza();
         }
-        esponente += esp_negativo ? -esp : esp;
-    }
-
-    // Only zeros were read; the sign is dropped, so "-0" gives plain 0.
-    if (cifre.empty()) return 0;
-    double v;
-    if (esponente > 400) {
-        v = std::numeric_limits<double>::infinity();
-    } else if (esponente < -400) {
-        v = 0;
-    } else {
-        // Stands for the non-zero digits dropped after the first 800: it keeps a value just above
-        // a halfway point from being rounded as an exact tie.
-        if (scartate_non_zero) cifre.push_back('1');
-        const std::string s = "0." + cifre + "e" + std::to_string(esponente);
-        // On a result out of range from_chars leaves v unset, so the sign of the exponent tells
-        // overflow from underflow.
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec == std::errc::result_out_of_range)
-            v = esponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        else if (r.ec != std::errc())
-            v = 0;
-    }
-    return negativo ? -v : v;
+        numero.scala(esp_negativo ? -esp : esp);
+    }
+
+    const double v = numero.valore();
+    // A zero drops the sign, so "-0" and "-1E-400" both give plain 0.
+    return negativo && v != 0 ? -v : v;
 }
 
 double arrotonda_pari(double valore)
